Loading the store catalogue stops at the first fault in a product entry. Someone who edits the file and makes three mistakes must load it three times to learn of them all. We want one failed load to report the faults of all product entries together, in the order in which the checks meet them, each on its own line and worded as today. A lone fault should give the same message as now, and a mistake should not cause a misleading second complaint. A faulty catalogue must still be refused as a whole with a `std::runtime_error`.

Every check on a product entry ends in a `throw`. `Field` throws when a key is absent, `Word` when a value is not a text or is empty, and `Whole` when a value is not an integer or lies outside its range. The loop in `FromJson` throws for an entry that is not an object and for a repeated name or identifier. The first of these ends the load, so whatever is wrong further on in the file stays unknown until the next attempt.

That is correct as far as safety goes, because a caller never receives half a catalogue. The cost falls on whoever maintains the file. The messages are precise, since each one names the entry and usually the field and the bad value, but they arrive one per load. The entries are independent of each other apart from the uniqueness checks, so nothing in the data forces the loop to stop early.

Take a first entry with `coin` 0 and `discount` 5.0 that is otherwise sound, and a second entry whose only fault is a missing `price`. With the source "store.json", the present code throws `store.json: products[0]: field "coin" must be a whole number from 1 to 1000000, not 0` and says nothing more. With the new code the same message comes first, followed on its own line by the fault of `discount` with its value 5.0, and then by `store.json: products[1]: field "price" is missing`.

I let the helpers append to a list of texts that `FromJson` owns and passes by reference. `FromJson` throws once, after the loop, if the list has any entry. The obvious alternative is to leave the helpers throwing and to catch around each entry in the loop. That is a smaller change, but it yields at most one fault per entry, so the bad `discount` above would still be hidden behind the bad `coin`. Catching around each field would fix that, at the price of using exceptions for ordinary flow in five places per entry.

Once the helpers no longer throw, they need something to return after a fault. `Field` returns a reference today and has nothing to refer to when the key is absent, so it becomes a pointer that is null in that case, and both callers return early on null. `Word` returns an empty string, which cannot be confused with a sound value because it rejects empty texts. `Whole` returns 0. That is a legal `discount`, so it does not mark a fault by itself, but it does not have to: the text in the list does, and the product holding that 0 is never handed out.

The empty string matters for the uniqueness checks. Suppose two entries both lack `name`. The present code throws for `products[0]` and never reaches the second. If I only collected faults, both names would come back empty, and the second insertion into `names` would report that `products[1]` repeats "", which is untrue and distracting. So the checks on `name` and `id` skip an empty value. The result for that input is two lines, one missing `name` for each entry.

An entry that is not an object, such as a bare 7 in the list, has no fields to look at. It gets its one fault and the loop moves on with `continue`. Going on to the field checks would produce a row of missing fields that says nothing new, and looking up a key in a number is pointless anyway. Entries after it are still checked.

The prices need a second look. The comment beside the `_prices` assignment says that identifiers are unique by that point, which holds only because a repetition throws. When loading continues, a repeated `id` overwrites the earlier price, and a faulty `id` files its price under the empty string. Both are harmless, because a fault is already in the list and the local `catalog` is discarded by the throw. The comment has to say that instead. The other half of it stays true: the assignment must precede the push that moves the product.

The order of the checks stays as it is: `name`, `id`, `coin`, `discount`, then the two repetitions, then `price`. This means that the first line of the new message is exactly the message thrown today for the same file. With a single fault there is no second line and no added heading, so the text is identical. The exception remains a `std::runtime_error`, so existing handlers keep working. The visible difference is that `what()` can now contain line breaks when there are several faults. Whatever displays or logs it probably copes with that, but it is worth checking.

The check that `products` is a list with at least one entry keeps throwing immediately. Without such a list there are no entries to examine, so there would be nothing to collect alongside it. I also set no upper limit on the number of faults reported. A store catalogue is short by nature, and cutting the list off would bring back the repeated loads that this change is meant to avoid.

Lookups should not notice any of this. The desktop store service finds products through `FindByName` and `FindById` and takes the displayed price from `Price`, and all of these work on a catalogue that has already been accepted. They depend on loading being all or nothing, which is why the throw sits directly before the return. The overview comment at the top says that the first fault throws, so it needs new wording too.

A test should give `FromJson` two entries with several faults and compare the complete message, which pins down the order and the line breaks. A second test should use one fault and compare the exact text, to show that nothing is added to it. I would also cover two entries without a `name`, expecting no mention of a repetition, and a non-object entry followed by a faulty one, expecting one line for each. A genuine repetition of an `id` together with a bad `price` in the same entry should report both.

@@ -1,7 +1,8 @@
 /*
  * Turns the store's JSON into a checked list of products plus a map from identifier to price text.
  * Load reads the file and hands it to FromJson, which checks each field through Word and Whole,
- * both resting on Field. The first fault throws, so a caller gets a complete catalogue or none.
+ * both resting on Field. They note the faults of the products in a list, and FromJson throws once
+ * with all of them after the last product. So a caller gets a complete catalogue or none.
  * Lookups afterwards only read.
  */
 #include "engine/platform/store_catalog.h"
@@ -17,35 +18,46 @@
 
 namespace {
 
-// Returns a reference into `item`, so the JSON must outlive its use. `where` opens the error text
-// and tells which entry is at fault.
-const nlohmann::json& Field(const nlohmann::json& item, const std::string& field, const std::string& where) {
+// Returns a pointer into `item`, so the JSON must outlive its use, or nullptr after noting in
+// `faults` that the field is missing. `where` opens the error text and tells which entry is at fault.
+const nlohmann::json* Field(const nlohmann::json& item, const std::string& field, const std::string& where,
+                            std::vector<std::string>& faults) {
   const auto found = item.find(field);
-  if (found == item.end()) throw std::runtime_error(where + ": field \"" + field + "\" is missing");
-  return *found;
+  if (found == item.end()) {
+    faults.push_back(where + ": field \"" + field + "\" is missing");
+    return nullptr;
+  }
+  return &*found;
 }
 
-std::string Word(const nlohmann::json& item, const std::string& field, const std::string& where) {
-  const nlohmann::json& value = Field(item, field, where);
+// Returns an empty text after noting a fault; a sound value is never empty.
+std::string Word(const nlohmann::json& item, const std::string& field, const std::string& where,
+                 std::vector<std::string>& faults) {
+  const nlohmann::json* value = Field(item, field, where, faults);
+  if (value == nullptr) return std::string();
   // The type test comes first because get<std::string>() throws its own error, without the field's
   // name, on a value that is not text.
-  if (!value.is_string() || value.get<std::string>().empty()) {
-    throw std::runtime_error(where + ": field \"" + field + "\" must be a text that is not empty, not " +
-                             value.dump());
+  if (!value->is_string() || value->get<std::string>().empty()) {
+    faults.push_back(where + ": field \"" + field + "\" must be a text that is not empty, not " + value->dump());
+    return std::string();
   }
-  return value.get<std::string>();
+  return value->get<std::string>();
 }
 
-int Whole(const nlohmann::json& item, const std::string& field, const std::string& where, int min, int max) {
-  const nlohmann::json& value = Field(item, field, where);
+// Returns 0 after noting a fault. As 0 can also be a sound value, only `faults` tells the two apart.
+int Whole(const nlohmann::json& item, const std::string& field, const std::string& where, int min, int max,
+          std::vector<std::string>& faults) {
+  const nlohmann::json* value = Field(item, field, where, faults);
+  if (value == nullptr) return 0;
   // A value such as 5.0 is refused too, as it is not stored as an integer. The range is tested as
   // long long before narrowing: 4294967297 is rejected here, where a cast to a 32-bit int would
   // turn it into 1.
-  if (!value.is_number_integer() || value.get<long long>() < min || value.get<long long>() > max) {
-    throw std::runtime_error(where + ": field \"" + field + "\" must be a whole number from " + std::to_string(min) +
-                             " to " + std::to_string(max) + ", not " + value.dump());
+  if (!value->is_number_integer() || value->get<long long>() < min || value->get<long long>() > max) {
+    faults.push_back(where + ": field \"" + field + "\" must be a whole number from " + std::to_string(min) +
+                     " to " + std::to_string(max) + ", not " + value->dump());
+    return 0;
   }
-  return static_cast<int>(value.get<long long>());
+  return static_cast<int>(value->get<long long>());
 }
 
 }  // namespace
@@ -57,28 +69,39 @@
     throw std::runtime_error(source + ": field \"products\" must be a list of at least one product");
   }
   StoreCatalog catalog;
+  std::vector<std::string> faults;
   std::set<std::string> names;
   std::set<std::string> ids;
   for (std::size_t i = 0; i < products->size(); ++i) {
     const nlohmann::json& item = (*products)[i];
     // Counted from 0, so "products[2]" in a message means the third entry.
     const std::string where = source + ": products[" + std::to_string(i) + "]";
-    if (!item.is_object()) throw std::runtime_error(where + " must be a JSON object");
+    if (!item.is_object()) {
+      faults.push_back(where + " must be a JSON object");
+      continue;
+    }
     ProductInfo product;
-    product.Name = Word(item, "name", where);
-    product.Id = Word(item, "id", where);
-    product.Coin = Whole(item, "coin", where, 1, 1000000);
-    product.Discount = Whole(item, "discount", where, 0, kMaxDiscount);
-    if (!names.insert(product.Name).second) {
-      throw std::runtime_error(where + ": field \"name\" repeats \"" + product.Name + "\"; names must be unique");
+    product.Name = Word(item, "name", where, faults);
+    product.Id = Word(item, "id", where, faults);
+    product.Coin = Whole(item, "coin", where, 1, 1000000, faults);
+    product.Discount = Whole(item, "discount", where, 0, kMaxDiscount, faults);
+    // An empty name or identifier has its own fault already, so two of them are no repetition.
+    if (!product.Name.empty() && !names.insert(product.Name).second) {
+      faults.push_back(where + ": field \"name\" repeats \"" + product.Name + "\"; names must be unique");
     }
-    if (!ids.insert(product.Id).second) {
-      throw std::runtime_error(where + ": field \"id\" repeats \"" + product.Id + "\"; identifiers must be unique");
+    if (!product.Id.empty() && !ids.insert(product.Id).second) {
+      faults.push_back(where + ": field \"id\" repeats \"" + product.Id + "\"; identifiers must be unique");
     }
-    // Must come before the push below, which moves the product and its Id away. Identifiers are
-    // unique by now, so no earlier price is overwritten.
-    catalog._prices[product.Id] = Word(item, "price", where);
+    // Must come before the push below, which moves the product and its Id away. A faulty identifier
+    // may overwrite an earlier price, but then the catalogue is never returned.
+    catalog._prices[product.Id] = Word(item, "price", where, faults);
     catalog._products.push_back(std::move(product));
+  }
+  // A single fault is the whole error text; further ones follow, each on a line of its own.
+  if (!faults.empty()) {
+    std::string message = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i) message += "\n" + faults[i];
+    throw std::runtime_error(message);
   }
   return catalog;
 }
